Writing to standard output fails with "Resource temporarily unavailable" when the descriptor is non-blocking and the reader of the pipe is slower than the program. Whoever started the program can set that mode, because the open file description is shared. A full pipe is not an error, so the output should wait for the reader and arrive whole, as it does on a blocking descriptor.

The loop in `put` treats one failed `::write` as temporary: the one that ends with `EINTR`. Any other negative result goes to `keep(n >= 0)`, which records the failure, and the loop condition `error_ == 0` then stops the writing. On a non-blocking descriptor, `EAGAIN` is just as temporary, since it only says that there is no room at the moment. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can switch it on, and a duplicated descriptor has it too.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call of `put` with 100000 bytes, while the reader is still busy. The first `::write` probably takes 65536 bytes, so `size` becomes 34464. The second returns -1 with `EAGAIN`. Under the present lines that is kept as the failure and the remaining 34464 bytes are never written. Under the new lines `put` waits until the pipe has room, tries the same 34464 bytes again, and goes on until `size` is 0. A small output into an empty pipe needs one `::write` in both cases and never reaches the wait.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once, as for `EINTR`, would use a whole processor core while the reader is slow. Calling `poll` for `POLLOUT` sleeps until there is room and leaves the flags alone. I give it no timeout, because a blocking write has none either, and any limit I chose would break a reader that is merely paused.

The wait can end for other reasons than free room. If the reader goes away, `poll` returns with an error condition, and the next `::write` meets the real cause, so I do not need to inspect `revents`. If a signal interrupts `poll`, the helper counts that as success and the loop simply tries again. If `poll` itself fails in another way, the helper returns false with `errno` set, and `keep` records that cause before the next check of `error_` ends the loop. Since `put` is `noexcept`, this way of reporting suits it, and nothing in the wait throws.

A test should make a pipe non-blocking, put it in place of standard output, and write clearly more than the pipe holds while another thread starts reading late. It should check that `commit` does not throw and that the reader gets every byte in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the broken pipe to be reported instead of a hang. Callers such as the CSV output go through `write_file`, so they should need no change.

@@ -2,6 +2,7 @@
 #include "io/part_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
     const auto other = followed(b);
     std::error_code none;
     return !x && !y && to && other && fs::weakly_canonical(*to, none) == fs::weakly_canonical(*other, none);
+}
+
+// Waits until a non-blocking descriptor has room again. Standard output can be one without the
+// program's doing: the flag belongs to the open file description, which other processes share.
+// A reader that went away also ends the wait, and the next write then reports it. So does a
+// signal, after which the write is simply tried again. False, with errno: it cannot be waited for.
+bool wait_writable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, as a blocking write has none.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // What the file had, or what a new one gets.
@@ -161,10 +175,16 @@
 void PartFile::put(const char* bytes, std::size_t size) noexcept
 {
     // Writes interrupted by a signal are retried, and partial writes move on by what was written.
+    // A full pipe that does not block is no failure: the same bytes are tried again once it has room.
     while (size > 0 && error_ == 0) {
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // If the wait itself fails, its errno is kept and the loop ends.
+            keep(wait_writable(fd_));
+            continue;
+        }
         keep(n >= 0);
         bytes += std::max<ssize_t>(n, 0);
         size -= static_cast<std::size_t>(std::max<ssize_t>(n, 0));
